The test of the projection offer follows only one offer through to the end: data in Prague, loaded while NAD83 / UTM zone 15N is current. Please also cover data in another North American zone, which should stay on NAD83, and data south of the equator. Cover a second offer made after the first was taken, which must name the projection then in force. The reprojected northing should be checked along with the easting. For the demo sets, please check which zone is suggested, not only whether the data lie outside. No existing check may be lost.

The offer is a chain of steps. A load puts a sentence on the status line, a click on it opens the Projection tab, a button there names a zone, and pressing the button stores the code and reprojects the table. The present test walks this chain once, with two waypoints in Prague while code 26915 is current. Every expected value is written out inside that one test body.

That single walk leaves most of the zone choice unexamined. The declaration of `fittingUtmZone` describes three families: NAD83 zones (269NN) in North America, WGS 84 north (326NN) and WGS 84 south (327NN) elsewhere. Prague exercises only the second. If the window offered 32611 for a data set in California, or a northern zone for one in Australia, the present checks on the offer would still pass.

The demo set loop has a similar gap. It asserts `advice.outside` and stops there. For Yosemite the advice is expected to be outside, but nothing looks at `advice.suggestion`. A missing suggestion or a WGS 84 zone would go unnoticed, although the suggestion is what the user is asked to accept.

The third gap is the starting point. The status sentence names the current system as well as the wanted one, and the present test only sees the current system as zone 15N. Nothing shows that the sentence follows the projection after an offer was taken. A user who loads European data, accepts the zone and then loads Minnesota data again is in exactly that position.

I could copy the Prague block for each new case, but that block is more than twenty lines long and only the names, codes and coordinates differ. Copies would drift apart, and a reader would have to compare them to find what each case is about. One helper that walks the whole chain, `takeOffer`, keeps the cases short and gives each of them the full set of checks.

A parameterised test is the other obvious form. It would suit the single-offer cases, but the second offer needs two loads in one window, so it would need its own body anyway. A plain fixture method serves both forms, and it sits naturally beside `load`, `clickMessage` and `offerButton`, which the chain already uses.

For the parameters I use `SuggestedSystem`, which the projection header already declares with a code, a name and `label()`. The status sentence needs the two names, the button text needs the wanted name and its label, and the settings checks need the two codes. With Prague as the wanted system, the assembled button text is "Use WGS 84 / UTM zone 33N (EPSG:32633) for the data", the same text the present test spells out. The two systems that recur become constants of the fixture.

All the existing checks on the Prague walk have to survive the move. The helper therefore still compares the complete status sentence, confirms that the stored code is unchanged before the click, checks that the dialog is visible at index 0, and compares the button text. After the button is pressed it checks the code, the "epsg" catalogue, the easting, the hidden button and the single success message. It also asserts that the button exists before using it, which the Prague half of the present test does not do.

I add the northing because the easting alone says little about the hemisphere. For Sydney, northern and southern zone 56 share the same central meridian, so the easting would be about 334900 in either of them. The southern zone counts northings from a false origin of 10000000 m at the equator, which puts the point near 6252200. A northern zone would give a negative value of roughly 3.75 million metres. Only the northing separates the two, and a tolerance of 1000 m is ample for that.

The numbers follow from the geometry. Old Town at 50.087 N lies about 5548500 m north of the equator on the grid, and its easting stays at the existing 458500. The point at 37.7456 N, 119.5936 W is about 2.59 degrees west of the zone 11N meridian at 117 W, so it falls near 271500 and 4180800. The Minnesota waypoint DOUGLS at 95.1672 W is about 2.17 degrees west of 93 W, which gives roughly 335800 and 5228700.

The Yosemite demo set shows the difference in the second test. Under the present lines, an advice with `outside` true and a suggestion of 32611 passes, and so does one with no suggestion at all. Under the new lines the suggestion must be present and must be 26911 with the name "NAD83 / UTM zone 11N". For Itasca the suggestion must be absent, because its fitting zone is the default projection itself, and the header promises a suggestion only when it is another system than the current one.

The second offer needs a little care with window state. Once the Prague offer is taken, the properties dialog is still open, so a later check that the click opens it would pass without the click doing anything. I hide the dialog at the end of the helper. The next walk then starts from a closed dialog, and the visibility check keeps its meaning.

In that case the second status sentence must say that the data lie outside WGS 84 / UTM zone 33N and ask to use NAD83 / UTM zone 15N. If the window kept comparing with the projection it started in, the Minnesota data would count as inside and no sentence would appear, so the very first comparison in the helper would fail. The message count still works for both walks, because `load` clears the recorded messages before it loads the file back.

The new cases rely on the program's catalogue holding codes 26911 and 32756, which is probably so, as both are ordinary EPSG entries next to the ones already used. I keep each single-offer case in its own test with its own window, so a failure names the region it concerns. The comments at the head of the file and above the demo loop have to mention the wider coverage, since they describe what the tests check.

@@ -3,8 +3,9 @@
  * click on that message opens the Projection tab with a button naming a fitting zone, and the
  * button switches the projection settings and reprojects the table. The fixture's load saves rows
  * to a text file through the File menu and loads them back, so the check runs on the ordinary load
- * path. clickMessage sends a mouse release to the status label. A second test checks each demo set
- * against the default projection.
+ * path. clickMessage sends a mouse release to the status label; takeOffer follows one offer from the
+ * status line to the reprojected table. The last test checks each demo set, and the zone suggested
+ * for it, against the default projection.
  */
 #include "MainWindowFixture.h"
 #include "app/frmProperties.h"
@@ -23,6 +24,10 @@
 
 class FittingProjectionOfferTest : public MainWindowTest {
 protected:
+    // EPSG 26915, the projection the tests start in, and the zone that fits Prague.
+    static inline const SuggestedSystem kMinnesota{"26915", "NAD83 / UTM zone 15N"};
+    static inline const SuggestedSystem kPrague{"32633", "WGS 84 / UTM zone 33N"};
+
     // Saves rows as text and loads them back through the File menu, as a
     // user loads a file.
     void load(const QStringList& rows) {
@@ -58,13 +63,46 @@
         return window->properties().findChild<QPushButton*>(QStringLiteral("cmdFitData"));
     }
 
+    // The data just loaded lie outside `current`: follows the offer of `wanted` from the status
+    // line to the table, whose first record must then lie within 1 km of the given position.
+    void takeOffer(const SuggestedSystem& current, const SuggestedSystem& wanted, double easting,
+                   double northing) {
+        EXPECT_EQ(window->statusPanel(2),
+                  QString("The data lie outside the area of %1. Use %2? (File, Set Projection)")
+                      .arg(current.name, wanted.name));
+        // The offer alone changes nothing; the code stays until the button is pressed.
+        EXPECT_EQ(Settings::get("proj", "proj"), current.code);
+        // A click on the message opens the Projection tab, with the offer.
+        clickMessage();
+        EXPECT_TRUE(window->properties().isVisible());
+        EXPECT_EQ(window->properties().SSTab1->currentIndex(), 0);
+        QPushButton* button = offerButton();
+        ASSERT_TRUE(button);
+        ASSERT_FALSE(button->isHidden());
+        EXPECT_EQ(button->text(),
+                  QString("Use %1 (%2) for the data").arg(wanted.name, wanted.label()));
+
+        button->click();
+        EXPECT_EQ(Settings::get("proj", "proj"), wanted.code);
+        // The new code is recorded as coming from the EPSG set.
+        EXPECT_EQ(Settings::get("proj", "projfile"), "epsg");
+        const DataGrid& grid = table().grid();
+        EXPECT_NEAR(grid.text(1, table().FindColumn("x_proj")).toDouble(), easting, 1000);
+        EXPECT_NEAR(grid.text(1, table().FindColumn("y_proj")).toDouble(), northing, 1000);
+        EXPECT_TRUE(button->isHidden()) << "the offer is taken";
+        // The only message is the load's success; taking the offer adds no box of its own.
+        EXPECT_TRUE(ui.messages().value(0).startsWith("File was loaded successfully"));
+        EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join('|').toStdString();
+        // Closed again, so that a later offer has to open the dialog itself.
+        window->properties().hide();
+    }
+
 private:
     int m_files = 0;
 };
 
 TEST_F(FittingProjectionOfferTest, DataOutsideTheProjectionGetTheirZoneInOneClick) {
-    // EPSG 26915 is NAD83 / UTM zone 15N, as the status message below names it.
-    Settings::set("proj", "proj", "26915");
+    Settings::set("proj", "proj", kMinnesota.code);
     start();
 
     // Inside NAD83 / UTM zone 15N: nothing is said or offered.
@@ -83,32 +121,40 @@
     // Prague: the status line says so; the projection stays until the click.
     load({"WAYPOINT;OLDTWN;50.08700000;14.42100000;0;0",
           "WAYPOINT;CASTLE;50.09000000;14.40000000;0;0"});
-    EXPECT_EQ(window->statusPanel(2),
-              "The data lie outside the area of NAD83 / UTM zone 15N. Use WGS 84 / UTM zone "
-              "33N? (File, Set Projection)");
-    // The offer alone changes nothing; the projection code stays 26915 until the button is
-    // pressed.
-    EXPECT_EQ(Settings::get("proj", "proj"), "26915");
-    // A click on the message opens the Projection tab, with the offer.
-    clickMessage();
-    EXPECT_TRUE(window->properties().isVisible());
-    EXPECT_EQ(window->properties().SSTab1->currentIndex(), 0);
-    button = offerButton();
-    ASSERT_FALSE(button->isHidden());
-    EXPECT_EQ(button->text(), "Use WGS 84 / UTM zone 33N (EPSG:32633) for the data");
-
-    button->click();
-    EXPECT_EQ(Settings::get("proj", "proj"), "32633");
-    // The new code is recorded as coming from the EPSG set.
-    EXPECT_EQ(Settings::get("proj", "projfile"), "epsg");
-    const int x = table().FindColumn("x_proj");
     // Old Town at 14.421 E lies about 0.58° west of zone 33N's 15 E meridian. At 50.09 N that is
     // about 41 km, so the easting falls near 500000 − 41500 = 458500.
-    EXPECT_NEAR(table().grid().text(1, x).toDouble(), 458500, 1000); // west of 15 E
-    EXPECT_TRUE(button->isHidden()) << "the offer is taken";
-    // The only message is the load's success; taking the offer adds no box of its own.
-    EXPECT_TRUE(ui.messages().value(0).startsWith("File was loaded successfully"));
-    EXPECT_EQ(ui.messages().size(), 1) << ui.messages().join('|').toStdString();
+    takeOffer(kMinnesota, kPrague, 458500, 5548500);
+}
+
+TEST_F(FittingProjectionOfferTest, AnotherNorthAmericanZoneIsOfferedInNad83) {
+    Settings::set("proj", "proj", kMinnesota.code);
+    start();
+    load({"WAYPOINT;VALLEY;37.74560000;-119.59360000;0;0",
+          "WAYPOINT;MEADOW;37.74000000;-119.57000000;0;0"});
+    // About 2.59° west of zone 11N's 117 W meridian.
+    takeOffer(kMinnesota, {"26911", "NAD83 / UTM zone 11N"}, 271500, 4180800);
+}
+
+TEST_F(FittingProjectionOfferTest, DataSouthOfTheEquatorGetASouthernZone) {
+    Settings::set("proj", "proj", kMinnesota.code);
+    start();
+    load({"WAYPOINT;SYDNEY;-33.85680000;151.21530000;0;0",
+          "WAYPOINT;BRIDGE;-33.85230000;151.21080000;0;0"});
+    // Southern zones count northings from 10000000 at the equator; a northern one would give a
+    // negative northing here, with the same easting.
+    takeOffer(kMinnesota, {"32756", "WGS 84 / UTM zone 56S"}, 334900, 6252200);
+}
+
+TEST_F(FittingProjectionOfferTest, TheNextOfferStartsFromTheProjectionTaken) {
+    Settings::set("proj", "proj", kMinnesota.code);
+    start();
+    load({"WAYPOINT;OLDTWN;50.08700000;14.42100000;0;0",
+          "WAYPOINT;CASTLE;50.09000000;14.40000000;0;0"});
+    takeOffer(kMinnesota, kPrague, 458500, 5548500);
+    // Zone 15N was left behind, so data lying in it now get an offer to go back.
+    load(
+        {"WAYPOINT;DOUGLS;47.19170000;-95.16720000;0;0", "WAYPOINT;HDWTRS;47.23963;-95.20736;0;0"});
+    takeOffer(kPrague, kMinnesota, 335800, 5228700);
 }
 
 // The first download on a fresh machine looks right: the simulated unit's
@@ -116,7 +162,7 @@
 TEST(DemoSets, TheDefaultSetLiesInTheDefaultProjection) {
     // For each demo set, every waypoint, route point and first-track point goes into the extent.
     // The track times must rise strictly, and only Yosemite is advised to lie outside the default
-    // projection.
+    // projection, with its own zone as the suggestion.
     for (const sim::DemoSet set : {sim::DemoSet::Itasca, sim::DemoSet::Yosemite}) {
         SCOPED_TRACE(sim::demoSetName(set).toStdString());
         const sim::SimData data = sim::SimData::demo(set);
@@ -137,6 +183,12 @@
         const ExtentAdvice advice =
             adviseOnExtent(*extent.extent(), "epsg", CurrentProjection::defaultCode());
         EXPECT_EQ(advice.outside, set == sim::DemoSet::Yosemite);
+        // Itasca's fitting zone is the default projection itself, so nothing is suggested for it.
+        ASSERT_EQ(advice.suggestion.has_value(), set == sim::DemoSet::Yosemite);
+        if (advice.suggestion) {
+            EXPECT_EQ(advice.suggestion->code, "26911");
+            EXPECT_EQ(advice.suggestion->name, "NAD83 / UTM zone 11N");
+        }
     }
     // demo() with no set gives 300 track points, two routes and DOUGLS as the first waypoint.
     const sim::SimData itasca = sim::SimData::demo();
